The scan benchmark can print figures for measurements that did not work. The two scans that serve the event queue are timed and reported even when they stop early or miss files. A warm-up `find` that fails or lists the wrong number of files is still taken as the reference count, so the scan gets blamed for a mismatch. An unreadable peak memory value prints as 0 MB. The benchmark should end with exit code 1 and a message naming the part that fell short, and should report unreadable peak memory as unknown. Otherwise its numbers cannot be trusted.

The weakest spot is the loop over the intervals 0 and 20. It calls `eb::ScanFolderFiles` and throws the result away, then prints the elapsed time and the number of calls. `FolderScan` carries a `failure` text, and a scan whose collection fails still returns the files of the folders collected so far. A scan that stops halfway therefore prints a shorter time that looks like a good result. The comment above the call says the two wall times differ by what serving events costs, and that only holds if both scans covered the whole tree.

The second weakness is the reference count. `expected` comes from the untimed `RunFind` and nothing tests it before the rounds begin. The function probably signals failure with -1. In that case the comment's rule, that every timed run and the scan must match this count, cannot be met by any scan, because a list size is never negative. The benchmark then most likely does a full scan for nothing and ends in a complaint about differing counts, although the real trouble is that `find` did not work. A count that is too low but not negative has a similar effect: a correct scan looks wrong.

The tree has a known shape, so the reference does not have to rest on `find` alone. The constants give 10 groups with 99 folders inside each, which makes 1,000 folders, with 100 files in each folder. Every second file, starting at index 0, has an MP3 name, so each folder holds 50 of them and the tree holds 50,000. I derive that as `kMp3Files` next to the other constants. I write the half as `(kFilesPerFolder + 1) / 2`, because indices starting at 0 give one more even index than odd when the file count is odd. With 101 files per folder the formula gives 51, which is right, while a plain division would give 50.

I could drop `expected` and compare everything with the constant, but keeping it is the smaller step. Once the untimed run has been checked, `expected` equals `kMp3Files`, so whatever uses it later is anchored to the tree as well. I separate a negative count from a wrong one, since "find listed -1 of 50000" would be a poor message for a program that is not installed. Both cases return 1 before any timed round starts.

For the scans that serve events, I keep the result and require both the expected size and an empty `failure`. Suppose the scan with interval 20 stops after 12,000 files. Today it prints its time and its calls as usual. With the check, the benchmark prints that this scan found 12000 of 50000 files, followed by the failure text, and returns 1. A complete scan prints the same line format as before.

Keeping the result has a small effect on the measurement. Today the discarded `FolderScan` is destroyed at the end of the call statement, before the timer is read, so freeing 50,000 strings counts as scan time. I read the timer straight after the scan and before the check, so neither the check nor the release of the list falls inside the measured span. These two figures may come out slightly lower than before, and I think that is the more honest value.

The last place is the peak memory line. `PeakMemoryKb` probably returns -1 when it cannot read its value, and integer division turns -1 / 1024 into 0, so the output claims 0 MB. I read the value once and print "unknown" when it is negative. A reading of 204800 still prints as 200 MB. I do not end the run with an error here, because the timings are valid without this number.

No automated test is likely to drive this program, so I would check it by hand. A normal run should pass all the checks and print the same lines. A run with a `PATH` that holds no `find` should stop right after the tree line with the message about `find` and exit code 1.

@@ -32,6 +32,8 @@
 constexpr int kGroups = 10;
 constexpr int kFoldersPerGroup = 99;  // 10 groups + 990 folders inside them = 1,000 folders
 constexpr int kFilesPerFolder = 100;
+// Every second file of a folder, from index 0 on, has an MP3 name, so an odd count rounds up.
+constexpr int kMp3Files = kGroups * (kFoldersPerGroup + 1) * ((kFilesPerFolder + 1) / 2);
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -180,8 +182,18 @@
           << kGroups * (kFoldersPerGroup + 1) * kFilesPerFolder << " files, made in "
           << timer.elapsed() << " ms" << Qt::endl;
 
-    // The untimed run also sets the count every timed run and the scan must match.
-    const qsizetype expected = RunFind(root, nullptr);  // warms the cache
+    // The untimed run warms the cache. It must list every MP3 name the tree was made with, since
+    // each timed run and each scan below is held to its count.
+    const qsizetype expected = RunFind(root, nullptr);
+    if (expected < 0) {
+        out() << "scan_bench: find did not run or did not succeed" << Qt::endl;
+        return 1;
+    }
+    if (expected != kMp3Files) {
+        out() << "scan_bench: find listed " << expected << " of " << kMp3Files << " MP3 files"
+              << Qt::endl;
+        return 1;
+    }
     constexpr int kRounds = 5;
     std::vector<double> findWall, findCpu, scanWall, scanCpu;
     qsizetype found = 0;
@@ -232,15 +244,24 @@
         // so the two wall times differ by what that serving costs.
         int calls = 0;
         timer.start();
-        eb::ScanFolderFiles(root, QStringLiteral("*.mp3"),
-                            {[&calls] {
-                                 ++calls;
-                                 QCoreApplication::processEvents();
-                             },
-                             interval});
+        const eb::FolderScan scan =
+            eb::ScanFolderFiles(root, QStringLiteral("*.mp3"),
+                                {[&calls] {
+                                     ++calls;
+                                     QCoreApplication::processEvents();
+                                 },
+                                 interval});
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        // A partial scan is faster than a whole one, so its time must not be printed.
+        if (scan.files.size() != expected || !scan.failure.isEmpty()) {
+            out() << "scan_bench: scan serving events every " << interval << " ms found "
+                  << scan.files.size() << " of " << expected << " files " << scan.failure
+                  << Qt::endl;
+            return 1;
+        }
         out() << "scan serving events every " << interval
-              << " ms: " << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1) << " ms, "
-              << calls << " calls" << Qt::endl;
+              << " ms: " << QString::number(wallMs, 'f', 1) << " ms, " << calls << " calls"
+              << Qt::endl;
     }
 
     // Sorting 100,000 names: the scan's own order against QCollator's numeric mode.
@@ -268,6 +289,9 @@
           << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1) << " ms" << Qt::endl;
     // The peak covers the whole run (tree, scans and sorts), and integer division rounds the kB
     // down to whole MB.
-    out() << "peak memory: " << PeakMemoryKb() / 1024 << " MB" << Qt::endl;
+    const long peakKb = PeakMemoryKb();
+    out() << "peak memory: "
+          << (peakKb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(peakKb / 1024))
+          << Qt::endl;
     return 0;
 }
